The table fuzz target runs the reader only with its default `TableImageLimit`, so arbitrary bytes never reach the mode that the import relies on, in which the whole table is held in memory. It also never changes the file while the table is open, and it asks for the current record's bytes without reading them, so a bad view goes unnoticed.

Each accepted input should be scanned both from the file and from memory. In both cases the file should also become shorter under the open table, and the record bytes handed out should really be read. Existing corpus inputs must keep their layout.

The target builds one `archive::Reader` over an in-memory file, sets `SourceCodePage` to 3 and opens the table. `TableImageLimit` is not assigned there, so it keeps the default of 0 that `archive/reader.h` declares. With that value every window load reads the file. However long the fuzzer runs, it therefore exercises only one of the two ways in which the reader can fetch records.

The other way deserves arbitrary bytes at least as much. With a positive limit the reader holds the file in `image`, followed by `kImagePadding` blanks, and a window may then be a plain pointer into that buffer. The header of a damaged table can claim a record length, a header length and a record count that have nothing to do with the bytes present. An arithmetic slip there becomes a stray pointer, whereas a read from the file would merely come back short. The header also says that the import sets this limit, so the mode is in real use.

The second gap is in the moves. After each one the target calls `CurrentRecordBytes` and casts the result to void. The result is a `std::string_view`, so asking for it reads none of the record. If the view pointed into a freed image or ran past a buffer, an address sanitizer would have nothing to report, because no access takes place. I want the bytes to be summed and the sum stored in a volatile variable, so that the compiler cannot drop the reads.

The third gap is that the file stays the same from open to close. The reader documents that an image is read again at a window load when the file's last-write stamp has changed. That path replaces a buffer into which `windowBytes` may point, and this is where a stale pointer would come from. A file that shrinks is the harshest version of the case, because the table was opened on a header that described more bytes than now exist.

To cover both modes, I run the whole scan twice per input instead of letting an input byte choose the mode. The layout of four control bytes followed by the table stays as it is, so a saved input still means the same table, budget, binding order and seed. A fifth control byte would shift every stored table by one position and make existing inputs worthless. Borrowing a bit from the budget or the seed would be quieter, but it would tie two unrelated choices together. The price is roughly twice the work per input, which I accept because each interesting file then meets both paths at once.

The scan becomes a function that takes the input and the image limit, and the entry point keeps only the length test and the two calls. Each call creates its own `MemoryFiles` and its own reader. This matters because the first scan cuts its file, and the second must start from the complete bytes again. For the in-memory scan I use a limit of 2 to the power of 28 bytes, far above any sensible fuzz input, so the size of the file does not decide which mode is tested.

I considered comparing the two scans and aborting on any difference. That is tempting, but the interface does not promise that both modes return the same result code for every truncated file, and a fuzz target that stops on a permitted difference is worse than none. Memory errors and undefined behaviour are what this target is meant to catch, so I leave the results uncompared.

For the shrinking file I extend the loop of moves from 64 to 128 steps and make the change at step 64. The first 64 moves still run on the complete file with the same sequence of values, so no present coverage is lost. `files.Add` already returns the shared state of the file, which gives me its bytes and its stamp. Halving the bytes needs no new input and, depending on the file, cuts into the records, the field descriptors or the header.

The stamp needs care. The reader has a `StampCheckInterval` with a default of 50 milliseconds. Its comment speaks of indexes, but a work area also keeps the time of its last stamp check, so the interval probably governs tables as well. A single scan may well be over within that time, and the changed stamp would then go unseen. I set the interval to zero before the table is opened. If it turns out that tables ignore it, the setting does no harm.

Take an input of 504 bytes, which is 4 control bytes and a 500-byte table, and assume the reader accepts it. Today it is opened once with a limit of 0, makes 64 moves and stays at 500 bytes. Afterwards it is opened twice, with limits of 0 and 268435456. Each scan makes 64 moves on 500 bytes, then the file drops to 250 bytes and its stamp goes from 1 to 2, and 64 more moves follow. If the seed byte is 0, the first value of `moves` is 12345 in both scans, exactly as it is now.

The small cases stay simple. An input of 3 bytes still returns 0 before anything is opened. If the reader refuses the table, the function returns early, so a refused file costs two open attempts and no moves. An odd size such as 501 is halved to 250, and a file of one byte would become empty, which is a legitimate state for an in-memory file. An empty record view makes the summing loop run zero times, so no separate test is needed for it.

One limit remains, and I accept it. The reader notices a change at a window load, so a small table that fits entirely into one loaded window may not be read again after the cut. The budget bytes vary the window size, so the fuzzer can reach both situations by itself. What the target pins down is that all of this finishes cleanly under the sanitizers: both modes, before and after the cut, with every byte of each record view read after each move.

@@ -2,6 +2,11 @@
 //
 // Input: byte 0-1 the read-buffer budget, byte 2 the first binding kind, byte 3 the moves'
 // seed, then the table file itself.
+//
+// The file is scanned twice, each time by a reader of its own: first with the windows read from
+// the file, then with the whole file held in memory, as the import reads its archive. Halfway
+// through the moves of each scan the file loses its second half under the open table.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,12 +23,27 @@
 // and so falls to the logical binding.
 constexpr char kKinds[] = {'b', 'w', 'l', 'r', 'a', 'c', 'n', 'm', 'k'};
 
-} // namespace
+// The values of TableImageLimit for the two scans. The second is far above the size of any
+// sensible input, so that the size does not decide which way the records are read.
+constexpr std::int64_t kReadWindows = 0;
+constexpr std::int64_t kHoldWholeFile = std::int64_t{1} << 28;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads every byte of the current record, so that a sanitizer notices a view into memory that is
+// gone or too short; asking for the view alone reads nothing of the record.
+void TouchRecord(const archive::Reader& reader, std::uint8_t area)
 {
-    if (size < 4)
-        return 0;
+    unsigned sum = 0;
+    for (const char c : reader.CurrentRecordBytes(area))
+        sum += static_cast<unsigned char>(c);
+    // The volatile store keeps the compiler from dropping the loop.
+    volatile unsigned sink = sum;
+    (void)sink;
+}
+
+// One complete scan of the input, which holds at least the four control bytes. The file is built
+// anew here because the scan cuts it short.
+void ScanTable(const std::uint8_t* data, std::size_t size, std::int64_t imageLimit)
+{
     // The budget is little-endian: bytes 0x34, 0x12 give 0x1234.
     const auto budget = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
     const int firstKind = data[2];
@@ -31,15 +51,19 @@
 
     test_support::MemoryFiles files;
     // Everything after the four control bytes is the table file.
-    files.Add("F.DBF", std::string(reinterpret_cast<const char*>(data + 4), size - 4));
+    const auto file = files.Add("F.DBF", std::string(reinterpret_cast<const char*>(data + 4), size - 4));
     archive::Reader reader(files.Opener());
     reader.ResetWorkAreas();
     reader.SourceCodePage = 3;
+    reader.TableImageLimit = imageLimit;
+    // No pause between two comparisons of the file's stamp: a scan may be over before the default
+    // interval has passed, and the change made below would go unseen.
+    reader.StampCheckInterval = std::chrono::milliseconds{0};
     std::uint8_t area = 0;
     reader.OpenTable("F.DBF", area);
     // A nonzero result means the file was refused, so there is nothing to bind or scan.
     if (reader.TableResult() != 0)
-        return 0;
+        return;
 
     // One variable of each kind per field, every field bound.
     const auto& fields = reader.Area(area)->descriptors;
@@ -94,8 +118,16 @@
         reader.ReadRecord(area, 0);
         reader.NextRecord(area);
     }
-    // Moves in every direction, each followed by a read.
-    for (int i = 0; i < 64; ++i) {
+    // Moves in every direction, each followed by a read: 64 on the complete file, then 64 on what
+    // is left of it.
+    for (int i = 0; i < 128; ++i) {
+        if (i == 64) {
+            // As if another program had cut the file short: the table was opened on a header that
+            // described more bytes than there are now, and the new stamp tells a reader that holds
+            // the file in memory to read it again.
+            file->bytes.resize(file->bytes.size() / 2);
+            ++file->stamp;
+        }
         // A linear congruential step seeded by byte 3, wrapping in unsigned arithmetic. Both
         // constants are odd, so the low bit flips on every step.
         moves = moves * 1103515245u + 12345u;
@@ -107,8 +139,18 @@
         else
             reader.SkipRecords(area, target);
         reader.ReadRecord(area, 0);
-        (void)reader.CurrentRecordBytes(area);
+        TouchRecord(reader, area);
     }
     reader.CloseAllTables();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 4)
+        return 0;
+    ScanTable(data, size, kReadWindows);
+    ScanTable(data, size, kHoldWholeFile);
     return 0;
 }
